Publisher settles the same questions in several places. What applies when a run supplies no engineering values is decided separately when a frame's derived values are taken in, when the per-channel and per-card payloads are built, and when derived values are published. Status and active alarms also each carry their own copy of the rule for publishing a state only when its text changes. A correction to one copy can easily miss the others. Each rule should be stated once, and the publishing of derived values should be easier to follow. Topics, payloads, message order and the retry of a refused publish must stay as they are.

Two rules in this class are written out more than once. The first is what applies when `engineering_` is null. The second is how a retained state is published only when its text differs from the last one sent. Neither copy is wrong today, so this is a refactor, and the outcome for the broker has to stay the same.

The null rule appears in four forms. `onFrame` turns a null pointer into a derived count of 0. `publishChannel` declares a local empty `std::optional<ChannelScale>` and binds a reference either to it or to the slot's scale. `publishCard` passes `nullptr` in place of the scales. `publishDerived` declares a local empty vector and binds a reference to that. A null `engineering_` is legitimate, because the header says that without engineering values every channel is published as converted. All four forms mean the same thing: no scales and no derived channels.

The state rule appears in `publishStatusIfChanged` and `publishAlarmsIfChanged`. Both return unless the link is connected, compare the text with an optional holding the last published one, call `publish` with retain set to true, flush when the client takes the message, and then record the text. The comment in the alarms function even refers back to the status for the reason why a refused publish is tried again. That cross-reference suggests the rule belongs in one place.

For the null rule I want two small functions in the unnamed namespace, `ScalesOf` and `DerivedChannelsOf`. Each takes the engineering pointer and returns a const reference, either to what the run holds or to a static empty object. The static object matters because a reference to a local would dangle once the function returned. It is const, and the class runs on the user-interface thread, so sharing it is harmless.

I considered making `engineering_` itself point at a default `EngineeringValues` object, so that the pointer would never be null. That would change the meaning of the member and of `setEngineering`, which accepts a pointer, and a caller may still pass null there. Private member functions would be another option, but they need declarations in the header, and nothing about these rules needs access to the class. Free functions that take what they use are enough.

With `DerivedChannelsOf`, `onFrame` takes its count from `size()` of the returned vector. A null pointer gives the empty vector and therefore 0, exactly as the conditional does now. The loop that follows still stops at `kDerivedSlots`, so a run with more configured channels than slots cannot index past the frame's derived values.

`publishChannel` becomes simpler, because `ScalesOf(engineering_)[slot]` is already the optional that `AppendAnalogPayload` expects. For slot 3 with no engineering values, the present code passes the local `none`. The new code passes element 3 of a static `ChannelScales` in which every element is empty. The function receives an empty optional either way, so the payload is the same.

`publishCard` is the one call whose argument really changes. Today `readings` carries a null scales pointer when there are no engineering values, and afterwards it carries a pointer to the card's first element in the empty scales. `CardReadings` describes a null pointer as every channel as converted. An empty optional must already mean the same for a single channel, since a run can have engineering values while a channel has no scale of its own. The payloads should therefore match, but this equivalence is the point I would check first in the card and influx payload functions.

`publishDerived` deserves more than a swapped fallback. Its loop walks all of `derivedSamples_`, clears each pending flag, and then asks in a nested condition whether the place still has a channel. That third level of nesting exists only to drop the value of a channel that has been removed. The same result follows from looping over the channels that exist now, up to `kDerivedSlots`, and clearing the whole `derivedPending_` bitset afterwards.

Suppose places 0, 1 and 2 are pending and the settings now hold two channels. The present loop sends places 0 and 1, clears flag 2 and sends nothing for it. The new loop visits places 0 and 1, sends both in the same order, and the final `reset()` clears all three flags. With a null `engineering_` the new loop does not run at all and the flags are still cleared, which matches the present loop clearing each pending flag without sending.

Clearing after the loop instead of before each send would matter only if something during the loop set a flag again. The loop body builds a topic and a payload and hands them to the outbox, and the flags are set when a frame arrives. I do not expect `Outbox::send` to bring in a frame, because its contract is to queue or hand over the message.

For the states I add `PublishStateIfChanged`, which takes the client, the topic, the text, the QoS and a reference to the optional that remembers the published text. The connected check stays in the two member functions. For the status this means that `statusFacts()` and `StatusPayload` are still evaluated only while connected, and in both cases `*client_` is dereferenced only after that check. The text is passed by const reference, so unchanged alarms are compared without being copied on every tick. The status loses its move into `statusPublished_` and copies the string instead, but only when a changed status has been accepted, which is a negligible cost.

The refused case is the one worth tracing. If `alarmsPublished_` holds `[]`, `alarms_` holds a new set and `publish` returns nothing, the present code neither flushes nor records, so the next call sees a difference and tries again. The new function records the text inside the same condition, so `alarmsPublished_` stays `[]` and the retry survives. If the optional is empty after a reconnect, any text compares as different and is sent, which is also how it works now. The explanation of the retry moves to the shared function, where it covers both states.

Tests should pin down the cases that the shared code now decides. A publisher without engineering values should produce the same per-channel, per-card and influx payloads as one whose engineering values hold no scales. A derived channel removed between a frame and the next publish should send nothing, and its old value should not appear later if a channel takes that place again before a new frame. A client that refuses one retained publish and accepts the next should receive the status and the alarms on the second attempt, and an unchanged text should not be sent twice.

@@ -60,6 +60,34 @@
     // Only exact megabytes are shortened: 5000000 gives "5 MB", but 5000001 gives "5000001 bytes".
     return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB"
                                   : std::to_string(bytes) + " bytes";
+}
+
+// The user scales by channel slot. Without engineering values no slot has one, so every channel
+// is published as converted.
+const ChannelScales& ScalesOf(const derived::EngineeringValues* engineering) {
+    static const ChannelScales kNoScales{};
+    return engineering != nullptr ? engineering->scales() : kNoScales;
+}
+
+// The derived channels configured now, by place; none without engineering values.
+const std::vector<derived::DerivedChannel>& DerivedChannelsOf(
+    const derived::EngineeringValues* engineering) {
+    static const std::vector<derived::DerivedChannel> kNoChannels{};
+    return engineering != nullptr ? engineering->derivedSettings().channels : kNoChannels;
+}
+
+// Publishes a state, retained, when its text differs from the one published last. A refused
+// publish leaves published unchanged, so it is retried on a later tick.
+void PublishStateIfChanged(MqttClient& client, const std::string& topic,
+                           const std::string& payload, int qos,
+                           std::optional<std::string>& published) {
+    if (payload == published) {
+        return;
+    }
+    if (client.publish(topic, payload, qos, true)) {
+        client.flush();
+        published = payload;
+    }
 }
 
 }  // namespace
@@ -366,8 +394,7 @@
             }
             analogPending_.set(index);
         }
-        const std::size_t derivedCount =
-            engineering_ != nullptr ? engineering_->derivedSettings().channels.size() : 0;
+        const std::size_t derivedCount = DerivedChannelsOf(engineering_).size();
         // Only as many derived places as there are configured channels, and never more than
         // kDerivedSlots.
         for (std::size_t place = 0; place < derivedCount && place < kDerivedSlots; ++place) {
@@ -440,11 +467,9 @@
 }
 
 void Publisher::publishChannel(std::size_t slot) {
-    const std::optional<ChannelScale> none;
-    const std::optional<ChannelScale>& scale =
-        engineering_ != nullptr ? engineering_->scales()[slot] : none;
     payload_.clear();
-    AppendAnalogPayload(payload_, samples_[slot], state_.ChannelName[slot], scale);
+    AppendAnalogPayload(payload_, samples_[slot], state_.ChannelName[slot],
+                        ScalesOf(engineering_)[slot]);
     outbox_->send({topics_->analog(static_cast<int>(slot)), payload_, settings_.qos, false});
 }
 
@@ -453,7 +478,7 @@
     // The readings point into the arrays at the card's first slot; AppendCardPayload or
     // AppendInfluxLine reads that card's channels from there.
     const CardReadings readings{card, &samples_[first], &state_.ChannelName[first],
-                                engineering_ != nullptr ? &engineering_->scales()[first] : nullptr};
+                                &ScalesOf(engineering_)[first]};
     payload_.clear();
     if (settings_.payload == PayloadShape::PerCard) {
         AppendCardPayload(payload_, readings);
@@ -467,23 +492,18 @@
 }
 
 void Publisher::publishDerived() {
-    // A derived channel removed since its value came is no longer published.
-    const std::vector<derived::DerivedChannel> noChannels;
-    const std::vector<derived::DerivedChannel>& channels =
-        engineering_ != nullptr ? engineering_->derivedSettings().channels : noChannels;
-    for (std::size_t place = 0; place < derivedSamples_.size(); ++place) {
+    // Only the channels configured now: one removed since its value came is no longer published.
+    const std::vector<derived::DerivedChannel>& channels = DerivedChannelsOf(engineering_);
+    for (std::size_t place = 0; place < channels.size() && place < kDerivedSlots; ++place) {
         if (derivedPending_.test(place)) {
-            // The flag is cleared even when the channel no longer exists, so a removed channel's
-            // value is dropped.
-            derivedPending_.reset(place);
-            if (place < channels.size()) {
-                // topic_ is reused so each derived topic is built without a new allocation.
-                topics_->derived(channels[place].name, topic_);
-                payload_ = DerivedPayload(derivedSamples_[place], channels[place]);
-                outbox_->send({topic_, payload_, settings_.qos, false});
-            }
-        }
-    }
+            // topic_ is reused so each derived topic is built without a new allocation.
+            topics_->derived(channels[place].name, topic_);
+            payload_ = DerivedPayload(derivedSamples_[place], channels[place]);
+            outbox_->send({topic_, payload_, settings_.qos, false});
+        }
+    }
+    // Every flag is cleared, so a removed channel's value is dropped.
+    derivedPending_.reset();
 }
 
 void Publisher::publishDigital() {
@@ -507,27 +527,16 @@
     }
     // A state, not a reading: only the newest counts, so it never waits in the
     // spool behind older values.
-    std::string payload = StatusPayload(statusFacts());
-    if (payload == statusPublished_) {
-        return;
-    }
-    if (client_->publish(topics_->status(), payload, settings_.qos, true)) {
-        client_->flush();
-        statusPublished_ = std::move(payload);
-    }
+    PublishStateIfChanged(*client_, topics_->status(), StatusPayload(statusFacts()), settings_.qos,
+                          statusPublished_);
 }
 
 void Publisher::publishAlarmsIfChanged() {
+    if (link_.state != LinkStatus::State::Connected) {
+        return;
+    }
     // Like the status, a state: only the newest set counts.
-    if (link_.state != LinkStatus::State::Connected || alarms_ == alarmsPublished_) {
-        return;
-    }
-    // As for the status, a refused publish is retried on a later tick because alarmsPublished_ is
-    // unchanged.
-    if (client_->publish(topics_->alarms(), alarms_, settings_.qos, true)) {
-        client_->flush();
-        alarmsPublished_ = alarms_;
-    }
+    PublishStateIfChanged(*client_, topics_->alarms(), alarms_, settings_.qos, alarmsPublished_);
 }
 
 void Publisher::reportSpool() {
